The tests for reading a field in the screen reviewer try delimiters, the kept position, the reading commands and Tab on row 3 alone. A field that is read wrongly on the first or the last row of the screen would pass unnoticed, and those are the rows where an off-by-one in the row would show. Run those four tests on the top and bottom rows as well as on row 3. Also check that full rows lying directly above and below each other, in the same attribute and with no delimiter, are still read as separate fields.

The field tests place their text with `row3`, which always moves the cursor to column 1 of row 3 before it writes. They then ask what the synthesizer receives through `said`, which moves the cursor to the given column, again on row 3. The row is therefore a constant in both helpers, and a test that uses them has no way to choose another one.

This matters because the reviewer works on a screen of 80 columns and 25 rows, and `AuCrt::charAt` is 1-based and expects its callers to stay on the screen. Row 1 and row 25 are where a wrong conversion between 0-based and 1-based rows, or a look at a neighbouring row, leaves the screen. On row 3 such a mistake can still land on valid cells. The most exposed rows are the ones these tests never visit.

The smallest useful step is to make the row an option of the fixture. `said` takes it as a last parameter that defaults to 3, so a call such as `said(8, "key Ctrl+F1\n")` keeps its meaning. The writing helper becomes `writeRow`, which takes the row first, and `row3` stays as a one-line call to it. Any test that is content with row 3 needs no change.

I consider copying the four tests under new names for rows 1 and 25, and I reject it. The columns and the expected texts are the same on each row, so copies would only give the same table three chances to drift apart. A parameterized suite is another possibility, but it would need a fixture of its own to carry the row, which is a lot of machinery for three values. A loop over a small `kRows` array keeps each test in one place.

`kRows` holds 1, 3 and `AuCrt::screenRows`. I take the last value from the console header instead of writing 25, because it then says what it stands for. Row 3 stays in the array, so what is checked today is still checked, with the same columns and the same expected strings.

Each pass of a loop has to clear the screen before it writes its row. Without that, row 1 would still hold "Nome: Ana Silva|Idade" while row 3 is under test, and a reviewer that read the wrong row would find the same text and pass. With the clearing, all the other rows are blank, so a wrong row gives blanks and the comparison fails. `writeRow` puts the current attribute back after its pieces, as `row3` does now, so the clearing uses the plain attribute each time.

Take the delimiter test as an example. At present `said(8, "key Ctrl+F1\n")` starts at column 8 of row 3 and expects " Ana Silva", which is columns 6 to 15, between the ':' and the '|'. With the row option, the same case also runs as `said(8, "key Ctrl+F1\n", 25)` after the text is written on row 25, and it expects the same ten characters. The case at column 17 expects "Idade" followed by blanks up to column 80, so on the last row it also reads up to the last cell of the screen.

The position needs a little more care, because Ctrl+K makes the reviewer say the row itself. The present expectation is "3 8" after Ctrl+F1 from column 8, and "3 13" after Tab from the last field of "um|dois|tres". These have to be built from the row, so the new expectations are `std::to_string(row) + " 8"` and `std::to_string(row) + " 13"`. On row 25 they give "25 8" and "25 13". That assumes the reviewer hands over a row of two digits as plain digits, as it already does with the column in "3 13".

The reading commands already loop over a table, with a script built from each command. I put the loop over rows inside that one, around the check, so the script is built once for each command. The text must then be written within the row loop, and the single write at the top of the test goes away because the first clearing would erase it. From column 9, "i c" still expects " Ana" and "f c" still expects "a Silva", now on rows 1 and 25 too. The failure message gains the row next to the command.

The loops show that the right row is read, but they do not say much about rows that touch. A separate test covers this: rows 2, 3 and 4 are filled from column 1 to column 80 in the plain attribute, with no delimiter anywhere. The cell at column 80 of one row and the cell at column 1 of the next then have nothing between them except the end of the row. From column 1, 40 or 80 of row 3 the expected text is "do meio", blanks up to column 79 and a final "b", which is exactly 80 characters. If a scan ran past either end, it would bring in the "a" that closes row 2 or the "de baixo" that opens row 4.

I keep that test on rows 2 to 4 and do not write a full row on row 25. Writing a character into the last cell of the screen probably scrolls the window, and then the expected texts would depend on the scroll and no longer on the field. The loops on row 25 write only short texts that end well before column 80, so they do not meet this problem, and the blanks up to column 80 come from the clearing.

What the tests should pin down is that a field depends on its own row's cells and on nothing else about the row: the same ends on the first, an inner and the last row, the same position afterwards, and no text from the rows next to it. The `SCOPED_TRACE` in the loops names the row, so a failure on row 25 alone can be told at once from a failure on all three. The reviewer itself does not change, and I expect these checks to hold for it as it stands, since they ask on other rows for what row 3 already gives.

@@ -191,10 +191,14 @@
 
     std::uint8_t plain = 0, marked = 0;
 
-    // Row 3 from column 1, each piece in its own attribute.
-    static void row3(const std::vector<Piece>& pieces) {
+    // The first row, one inside the screen and the last: a field reads the same on each.
+    static constexpr int kRows[] = {1, 3, AuCrt::screenRows};
+
+    static void row3(const std::vector<Piece>& pieces) { writeRow(3, pieces); }
+    // Row r from column 1, each piece in its own attribute.
+    static void writeRow(int r, const std::vector<Piece>& pieces) {
         const std::uint8_t before = AuCrt::currentAttr();
-        AuCrt::moveCursor(1, 3);
+        AuCrt::moveCursor(1, r);
         for (const Piece& p : pieces) {
             AuCrt::currentAttr() = p.attr;
             AuCrt::writeText(p.text);
@@ -202,9 +206,9 @@
         AuCrt::currentAttr() = before;
     }
 
-    // What the synthesizer is given for the keys, from (column, 3).
-    std::vector<std::string> said(int column, const std::string& script) {
-        AuCrt::moveCursor(column, 3);
+    // What the synthesizer is given for the keys, from (column, r).
+    std::vector<std::string> said(int column, const std::string& script, int r = 3) {
+        AuCrt::moveCursor(column, r);
         saidToSynthesizer().clear();
         review(script + "key Esc\n");
         return saidToSynthesizer();
@@ -220,7 +224,6 @@
 
 TEST_F(ReviewerField, EndsAtADelimiterOnEitherSide) {
     const std::string text = "Nome: Ana Silva|Idade";
-    row3({{plain, text}});
     struct Case {
         int column;
         std::string expected;
@@ -231,8 +234,14 @@
         {1, "Nome"},                       // from column 1 to the ':'
         {17, columns(text, 17, 80)},       // after the '|' to the row's end
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(said(c.column, "key Ctrl+F1\n"), std::vector<std::string>{c.expected}) << "column " << c.column;
+    for (int row : kRows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        AuCrt::clearScreen();
+        writeRow(row, {{plain, text}});
+        for (const Case& c : cases)
+            EXPECT_EQ(said(c.column, "key Ctrl+F1\n", row), std::vector<std::string>{c.expected})
+                << "column " << c.column;
+    }
 }
 
 TEST_F(ReviewerField, DelimitersAreSignsAndBoxDrawing) {
@@ -288,12 +297,31 @@
 }
 
 TEST_F(ReviewerField, ThePositionIsKept) {
-    row3({{plain, "Nome: Ana Silva|Idade"}});
-    EXPECT_EQ(said(8, "key Ctrl+F1\nkey Ctrl+K\n"), (std::vector<std::string>{" Ana Silva", "3 8"}));
+    for (int row : kRows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        AuCrt::clearScreen();
+        writeRow(row, {{plain, "Nome: Ana Silva|Idade"}});
+        EXPECT_EQ(said(8, "key Ctrl+F1\nkey Ctrl+K\n", row),
+                  (std::vector<std::string>{" Ana Silva", std::to_string(row) + " 8"}));
+    }
+}
+
+// Full rows in one attribute, with no delimiter between column 80 of one and
+// column 1 of the next, are still a field each.
+TEST_F(ReviewerField, RowsThatTouchAreSeparateFields) {
+    const std::string texts[] = {
+        columns("de cima", 1, 79) + "a",
+        columns("do meio", 1, 79) + "b",
+        columns("de baixo", 1, 79) + "c",
+    };
+    for (int i = 0; i < 3; ++i) writeRow(2 + i, {{plain, texts[i]}});
+    for (int i = 0; i < 3; ++i)
+        for (int column : {1, 40, 80})
+            EXPECT_EQ(said(column, "key Ctrl+F1\n", 2 + i), std::vector<std::string>{texts[i]})
+                << "row " << 2 + i << ", column " << column;
 }
 
 TEST_F(ReviewerField, ReadingCommandsTakeTheFieldsEnds) {
-    row3({{plain, "Nome: Ana Silva|Idade"}});
     struct Case {
         const char* command;
         const char* expected;
@@ -307,16 +335,24 @@
         std::string script;
         for (char k : std::string(c.command))
             if (k != ' ') script += std::string("text ") + k + "\n";
-        EXPECT_EQ(said(9, script), std::vector<std::string>{c.expected}) << c.command;
+        for (int row : kRows) {
+            AuCrt::clearScreen();
+            writeRow(row, {{plain, "Nome: Ana Silva|Idade"}});
+            EXPECT_EQ(said(9, script, row), std::vector<std::string>{c.expected}) << c.command << ", row " << row;
+        }
     }
 }
 
 TEST_F(ReviewerField, TabGoesToTheNextFieldOrTheLineEnd) {
-    row3({{plain, "um|dois|tres"}});
-    EXPECT_EQ(said(1, "key Tab\nkey Ctrl+F1\n"), std::vector<std::string>{"dois"});
-    EXPECT_EQ(said(4, "key Tab\nkey Ctrl+F1\n"), std::vector<std::string>{columns("tres", 1, 72)});
-    // The last field ends at column 80: Tab goes just after the row's text.
-    EXPECT_EQ(said(9, "key Tab\nkey Ctrl+K\n"), std::vector<std::string>{"3 13"});
+    for (int row : kRows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        AuCrt::clearScreen();
+        writeRow(row, {{plain, "um|dois|tres"}});
+        EXPECT_EQ(said(1, "key Tab\nkey Ctrl+F1\n", row), std::vector<std::string>{"dois"});
+        EXPECT_EQ(said(4, "key Tab\nkey Ctrl+F1\n", row), std::vector<std::string>{columns("tres", 1, 72)});
+        // The last field ends at column 80: Tab goes just after the row's text.
+        EXPECT_EQ(said(9, "key Tab\nkey Ctrl+K\n", row), std::vector<std::string>{std::to_string(row) + " 13"});
+    }
 }
 
 // Without a synthesizer the field is read word by word with the recorded voice.
